The kill tests never change the host tree between the scan and the walk: each one deletes the subtree just as the scan found it. In use, the user reads the listing and confirms twice, and meanwhile other programs may move, replace, link, mount or create things under the same names. The tests should pin down that the walk spares a directory, link target or mount that has taken a scanned directory's place, spares a subdirectory made since the scan, and still removes files written since the scan into scanned directories.

The starting point is KillPath. It calls ScanAndFind and, if there is a line, goes straight on to SubtreeEnd and DeleteTree inside the same call. A test that uses it can prepare any host tree it likes beforehand, but it has no moment at which the scan is finished and the walk has not begun. Whatever I change before KillPath is simply part of what the scan sees.

That moment is where the interesting hazards are. The kill deletes what a line of the report names, and the report is a picture of the past. Between the picture and the deletion the user scrolls a listing and answers two questions, which can take minutes. A walk that trusted names alone would empty whatever directory holds the name by then.

The program already promises the right behaviour. The header of DosRemoveListedTree says that a directory that is not the one listed, whether moved, exchanged, replaced or a mount, is neither entered nor removed, that an unlisted subdirectory is left alone, and that symlinks are removed as links. So I expect no change to the program. I want tests at the level of the kill that hold it to that promise, with a real scan and real line numbers.

The smallest way in is to split KillPath. The part after the scan becomes KillLine, which takes a line the caller already has, and KillPath becomes a ScanAndFind followed by KillLine. Its signature, its default total and its false result for a missing line stay as they are, so KillAsUserBody and the other users of KillPath need nothing. A callback parameter on KillPath would also work, but a test reads better as scan, change, kill in plain order.

The gauge test spells out DeleteTree with SubtreeEnd(line) itself, because it sets up its window between the scan and the walk. KillLine is exactly that call, so I use it there too. The value passed does not shift: only a negative total is replaced by next - line, so a c.Total of 0 still reaches DeleteTree as 0, and a c.Total of 6 as 6.

The new cases need a common tree. I want three sibling directories inside VICTIM, named first, sub and zlast, so that the walk has something to remove before and after the one that changes, plus KEEP beside VICTIM. Each instance gets a drive directory of its own below the temporary root, because a case that leaves things behind by design must not disturb the next pass of a loop.

One trap deserves a comment in the code. If a test removed sub and made it again, some file systems would hand the same inode number straight back, and the new directory could pass for the scanned one. The result would then depend on the machine. Therefore the old directory is always moved aside and stays alive, which guarantees a different inode for its replacement. It also lets the test check that the moved directory is left whole in its new place.

Three replacements are worth covering. In the first, sub gives way to a directory made after the scan. In the second, sub gives way to KEEP, which the scan did see, but on another line, so a check that merely asked whether the inode was known would be caught. In the third, VICTIM itself gives way to KEEP, which exercises the top of the subtree. For the first one the names left below VICTIM must be exactly sub and sub/new.txt, for the second sub and sub/kept.txt, and for the third just kept.txt.

Comparing the whole list of remaining names does two jobs. It shows that the intruder survived, and it shows that first and zlast went, so a walk that gave up at the first surprise would fail as well. For the third case I make no claim about the counter, because nothing I know settles whether children of a top that is passed over are still counted.

The link case uses the sharpest target available: sub is moved aside and a symlink with its old name points at it. Following the link would reach the very inode the scan recorded, so an identity check alone would accept it. The test requires the directory behind the link to be unchanged and both siblings to be gone. The header can be read either way on the link's own fate, as a link to remove or as a replaced directory to pass over, so the test leaves that open and says so.

Next come additions. A subdirectory made since the scan in zlast must stay with its file, and its parents must therefore stay too, while the older file in zlast goes. A file written since the scan into sub goes with sub, since a listed directory is emptied of the names it holds when the walk gets there. The counter must be 4, for VICTIM, FIRST, SUB and ZLAST, because the new directory is not on the list. DirsLeft must be at least 2, for ZLAST and VICTIM; I do not demand an exact figure because the unlisted directory may itself be counted.

The existing mount test expects a counter of 5 with MNT among the five, so a directory that is passed over still counts. I rely on that for a mount made after the scan: a tmpfs goes over sub, the walk runs, and the counter must still be 4. While the mount is there, only sub and sub/on-the-mount.txt may remain below VICTIM. Once it is unmounted, b.txt must still hold its text, which shows that the covered directory was not emptied behind the mount. Where a tmpfs cannot be mounted, the test skips with the host's reason, as TmpfsMount already records it.

The confirmed kill through KillDirectory deserves a small share of this as well. With \DOS already scanned, I write one more file into dos/util/deep before the keys "*Y" are played. Today that test kills precisely what was scanned; with the late file it also shows that the full command removes such a file along with its directory. I stay away from replaced directories there, because a kill that leaves something behind probably reports it and may want another key, which would have to be checked first.

Finally, the comment at the top of the file speaks of whatever the host tree holds, and it should now also mention what has become of the tree since the scan. No existing expectation is loosened, and rename comes from std::filesystem, so no include is needed. If a rename fails it throws, and the test fails at that point instead of going on with a tree that is not the one it describes.

@@ -1,6 +1,7 @@
 // The kill command: the subtree as the report shows it, the two
 // confirmations, and a walk that deletes exactly the directory the line
-// names, whatever the host tree holds.
+// names, whatever the host tree holds and whatever has become of it since
+// the scan.
 #include "app/colours.h"
 #include "app/state.h"
 #include "browse/browse_helpers.h"
@@ -41,13 +42,18 @@
         bool redraw = false;
         EXPECT_THROW(KillDirectory(line, redraw), HeadlessKeysExhausted);
     }
-    // Scans the drive and deletes the subtree of the line of `path` as the
-    // kill does; false when the report has no such line.
+    // Deletes the subtree of a line already scanned as the kill does, so
+    // that a test can change the host tree between the scan and the walk.
+    void KillLine(int line, int& counter, TreeRemoval& left, int total = -1) {
+        int next = SubtreeEnd(line);
+        DeleteTree(line, next, counter, total < 0 ? next - line : total, left);
+    }
+    // Scans the drive and deletes the subtree of the line of `path` at once;
+    // false when the report has no such line.
     bool KillPath(const std::string& path, int& counter, TreeRemoval& left, int total = -1) {
         int line = ScanAndFind(path);
         if (line == 0) return false;
-        int next = SubtreeEnd(line);
-        DeleteTree(line, next, counter, total < 0 ? next - line : total, left);
+        KillLine(line, counter, left, total);
         return true;
     }
     std::vector<std::string> TableNow() const {
@@ -165,6 +171,8 @@
     int line = ScanAndFind("\\DOS");
     ASSERT_GT(line, 0);
 
+    // Written after the scan: it goes with its directory all the same.
+    Tree.File("dos/util/deep/late", 1);
     std::vector<std::string> frames;
     GaugeFrames = &frames;
     Console.OnPresent = RecordGauge;
@@ -211,7 +219,7 @@
         ConGotoXY(1, 5);
         int counter = 0;
         TreeRemoval left;
-        DeleteTree(line, SubtreeEnd(line), counter, c.Total, left);
+        KillLine(line, counter, left, c.Total);
         EXPECT_EQ(counter, 3) << c.Total;
         EXPECT_EQ(left.FilesLeft + left.DirsLeft, 0u) << c.Total << left.FirstReason;
         EXPECT_FALSE(HostExists(Tree.Root() + "/dos")) << c.Total;
@@ -291,6 +299,84 @@
     return names;
 }
 
+// A drive of its own with \VICTIM (FIRST, SUB and ZLAST in it) and \KEEP,
+// for a host tree that changes between the scan and the walk.
+struct ScannedTree {
+    ScannedTree(TempTree& tree, const std::string& drive)
+        : Drive(tree.Root() + "/" + drive), Victim(Drive + "/VICTIM") {
+        tree.FileText(drive + "/KEEP/kept.txt", "beside the subtree");
+        tree.FileText(drive + "/VICTIM/first/a.txt", "taken before sub");
+        tree.FileText(drive + "/VICTIM/sub/b.txt", "what the scan saw");
+        tree.FileText(drive + "/VICTIM/zlast/c.txt", "taken after sub");
+        SelectFixtureDrive(Drive);
+    }
+    // A directory that makes room is moved, never removed: while it exists
+    // the host cannot give its inode number to the one that comes.
+    void Move(const std::string& from, const std::string& to) const {
+        std::filesystem::rename(Drive + "/" + from, Drive + "/" + to);
+    }
+    std::string Drive, Victim;
+};
+
+TEST_F(KillTest, ADirectoryPutInPlaceOfAListedOneIsPassedOver) {
+    const struct {
+        const char* Drive;   // the case's own drive directory
+        const char* Place;   // the listed directory that is moved aside
+        const char* Source;  // what is moved to its name
+        const char* Stays;   // the names below VICTIM after the walk
+    } cases[] = {
+        {"sub-by-new", "VICTIM/sub", "fresh", "sub\nsub/new.txt\n"},
+        {"sub-by-keep", "VICTIM/sub", "KEEP", "sub\nsub/kept.txt\n"},
+        {"top-by-keep", "VICTIM", "KEEP", "kept.txt\n"},
+    };
+    for (const auto& c : cases) {
+        ScannedTree scanned(Tree, c.Drive);
+        int line = ScanAndFind("\\VICTIM");
+        ASSERT_GT(line, 0) << c.Drive;
+        Tree.FileText(std::string(c.Drive) + "/fresh/new.txt", "made since the scan");
+        scanned.Move(c.Place, "aside");
+        scanned.Move(c.Source, c.Place);
+        const std::string aside = TreeDigest(scanned.Drive + "/aside");
+        int counter = 0;
+        TreeRemoval left;
+        KillLine(line, counter, left);
+        EXPECT_EQ(NamesBelow(scanned.Victim), c.Stays) << c.Drive;
+        EXPECT_EQ(TreeDigest(scanned.Drive + "/aside"), aside) << c.Drive;
+    }
+}
+
+TEST_F(KillTest, ALinkPutInPlaceOfAListedDirectoryIsNotFollowed) {
+    ScannedTree scanned(Tree, "drive");
+    int line = ScanAndFind("\\VICTIM");
+    ASSERT_GT(line, 0);
+    // The link leads to the very directory the scan saw under this name.
+    scanned.Move("VICTIM/sub", "aside");
+    Tree.Link("drive/VICTIM/sub", scanned.Drive + "/aside");
+    const std::string aside = TreeDigest(scanned.Drive + "/aside");
+    int counter = 0;
+    TreeRemoval left;
+    KillLine(line, counter, left);
+    // Whether the link itself goes is left open here.
+    EXPECT_EQ(TreeDigest(scanned.Drive + "/aside"), aside);
+    EXPECT_FALSE(HostExists(scanned.Victim + "/first"));
+    EXPECT_FALSE(HostExists(scanned.Victim + "/zlast"));
+}
+
+TEST_F(KillTest, ADirectoryMadeSinceTheScanStaysAndAFileGoes) {
+    ScannedTree scanned(Tree, "drive");
+    int line = ScanAndFind("\\VICTIM");
+    ASSERT_GT(line, 0);
+    Tree.FileText("drive/VICTIM/sub/late.txt", "goes with sub");
+    Tree.FileText("drive/VICTIM/zlast/newdir/work.txt", "never listed");
+    int counter = 0;
+    TreeRemoval left;
+    KillLine(line, counter, left);
+    EXPECT_EQ(NamesBelow(scanned.Victim), "zlast\nzlast/newdir\nzlast/newdir/work.txt\n");
+    EXPECT_EQ(HostFileText(scanned.Victim + "/zlast/newdir/work.txt"), "never listed");
+    EXPECT_EQ(counter, 4);         // VICTIM, FIRST, SUB and ZLAST
+    EXPECT_GE(left.DirsLeft, 2u);  // ZLAST and VICTIM at least
+}
+
 // A tmpfs mounted inside the subtree, unmounted again whatever happens.
 struct TmpfsMount {
     explicit TmpfsMount(const std::string& dir) : Dir(dir) {
@@ -324,6 +410,24 @@
     // everything else, links as links, is gone.
     EXPECT_EQ(NamesBelow(hazards.Victim), "mnt\nmnt/on-the-mount.txt\n");
     EXPECT_EQ(counter, 5);  // VICTIM, SUB, DEEPER, HIDDEN~1 and MNT
+}
+
+TEST_F(KillTest, AMountMadeSinceTheScanIsPassedOver) {
+    ScannedTree scanned(Tree, "drive");
+    int line = ScanAndFind("\\VICTIM");
+    ASSERT_GT(line, 0);
+    int counter = 0;
+    TreeRemoval left;
+    {
+        TmpfsMount mount(scanned.Victim + "/sub");
+        if (!mount.Mounted) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mount.Error);
+        Tree.FileText("drive/VICTIM/sub/on-the-mount.txt", "another file system");
+        KillLine(line, counter, left);
+        EXPECT_EQ(NamesBelow(scanned.Victim), "sub\nsub/on-the-mount.txt\n");
+    }
+    // Unmounted, the directory the scan saw still has its file.
+    EXPECT_EQ(HostFileText(scanned.Victim + "/sub/b.txt"), "what the scan saw");
+    EXPECT_EQ(counter, 4);  // VICTIM, FIRST, SUB and ZLAST
 }
 
 // Run as an unprivileged user who owns the whole tree but may not write
